Some control calls take a number they cannot read for 0 and carry on. A power-cycle whose pod index is too large for an int switches off pod 0, an `afterMs` that is present but not an integer starts the silence at once, and `?since=abc` returns the whole request log. A mistake in a test then hits the wrong pod or passes unnoticed. Such an index should get the 404 "no such pod", and such an `afterMs` or `since` a 400. Leaving out `afterMs` or `since`, or sending `since` empty, must still mean 0.

The control routes read numbers from three kinds of text: the `since` query parameter, the pod index captured from the URL, and the two times in the power-cycle body. Qt's conversions return 0, or a default that the caller chooses, when the text is not a usable number. In three places that fallback is indistinguishable from a real 0, so the route carries on with a value that nobody sent.

The worst of the three is the power-cycle index. The pattern admits any run of digits, and the handler calls `toInt()` without asking whether the conversion worked. For `/control/pods/99999999999/power-cycle` with the body `{"silentMs": 500}`, the digits do not fit an int, so `index` is 0. As long as the fleet has a pod, `index >= pods.count()` is false and pod 0 goes silent for 500 ms. The reply is 200 with `silentMs` 500 and `afterMs` 0, so nothing tells the test that it hit another pod. With the index checked, the same call gets 404 "no such pod" and pod 0 is left alone.

The PATCH route already does this correctly: it passes `&isNumber` to `toInt` and answers 404 when the conversion fails. I could copy that flag into the power-cycle handler, but then the same rule would stand twice, and it is exactly this kind of duplication that lets the two routes differ. I prefer one helper, `podIndexOf`, which returns the index only when it is readable and below `pods.count()`. Both handlers then have a single condition to test. The remark that the index is never negative moves into the helper, because that is where the missing lower bound needs explaining.

I also consider having the helper return a pointer to the pod. PATCH needs the number itself, though, because it reads the changed state back with `pods.states().at(...)`. An optional index serves both routes.

The second place is `afterMs`. The handler reads it with `toInt(0)`, which gives 0 for a missing key but also for a string, a fraction or null. With `{"silentMs": 500, "afterMs": "2000"}` the pod falls silent immediately instead of after two seconds, and the reply reports `afterMs` as 0. `silentMs` is already strict, because its default of -1 leads to the malformed reply. I want the same for `afterMs` once the key is present, while a missing key keeps meaning 0. So I ask `body.contains("afterMs")` first and use -1 as the default only in that case. The example then gets the existing 400 from `replyMalformed`, whose text already says that both values are numbers.

One consequence is that an explicit `"afterMs": null` is refused too, although it counts as 0 today. I accept that: null is not the number the malformed reply asks for, and a caller who wants no delay can leave the key out or send 0. Negative values are already refused by `afterMs < 0`, and that check stays as it is.

The third place is `since`. The present comment openly says that `?since=abc` acts like `?since=0`, so this is a known shortcut rather than an oversight. It is still a poor one for a test tool, because a test that builds the parameter wrongly receives every recorded request and may find an old entry that satisfies its assertion. The helper `sinceOf` separates the cases: empty text gives 0, a readable number gives that number, and anything else gives no value, which the route answers with 400 and "since must be a sequence number". A number too large for `qint64` falls into the last case as well.

`parameter` returns an empty string for a name that is not in the query, so `?since=` and no parameter at all look the same here. Both mean 0 today and both continue to do so. I do not add a range check either: a negative `since` is a readable number and is passed to `entries` as before.

The order of the checks matters in the pod routes. PATCH looks at the pod before the body, so an unknown pod gets 404 even with a malformed body, and the power-cycle route also tests the index before the times. I keep both orders, so a call that is wrong in both respects gets the same status from either route. The helpers return `std::optional`, so I include that header directly. The description at the top of the file should also state the rule, since it now holds for these three inputs alike.

A test should pin the oversized index on the power-cycle route to 404 and check that pod 0 keeps its connections. It should send `afterMs` as a string, as 1.5 and as null and expect 400 each time, then leave the key out and expect 200 with `afterMs` 0. For the log, `?since=abc` should give 400, while no parameter and an empty one should both return all entries. A PATCH with an oversized index should still get 404, because that route now depends on the shared helper.

@@ -3,7 +3,8 @@
  * captures one of the passed-in objects by reference, so those objects must outlive the routes.
  * Request log and fault routes read and change the shared ServerContext, and pod routes find pods
  * in the fleet by the index in the URL. Analytics only reads the endpoint's summary, and room
- * replacement hands the raw body to the cloud service.
+ * replacement hands the raw body to the cloud service. A since parameter, pod index or power-cycle
+ * time that cannot be read as a number is refused rather than taken for 0.
  */
 #include "ControlApi.h"
 
@@ -14,9 +15,37 @@
 #include "PodFleet.h"
 #include "ServerContext.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
+
+// The sequence number in the since parameter: 0 when the parameter is missing or empty, nothing
+// when its text is not a number.
+std::optional<qint64> sinceOf(const ServerRequest& request)
+{
+    const QByteArray text = QByteArray::fromStdString(request.parameter("since"));
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 since = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return since;
+}
+
+// The index of the pod that the URL names, or nothing when the fleet has no such pod.
+std::optional<int> podIndexOf(const ServerRequest& request, const PodFleet& pods)
+{
+    // The pod routes admit only digits, so the index is never negative; digits too large for an
+    // int fail the conversion, which would otherwise yield pod 0.
+    bool isNumber = false;
+    const int index = QString::fromStdString(request.matches[1]).toInt(&isNumber);
+    if (!isNumber || index >= pods.count())
+        return std::nullopt;
+    return index;
+}
 
 // Applies every fault of the body, or none when one of them is invalid.
 bool setFaults(FaultTable& faults, const QJsonDocument& body, QString* error)
@@ -44,9 +73,10 @@
 {
     server.control(
         "GET", "/control/requests", [&context](const ServerRequest& request, ServerResponse& response) {
-            // A missing or non-numeric since parses as 0, so ?since=abc acts like ?since=0.
-            const qint64 since = QByteArray::fromStdString(request.parameter("since")).toLongLong();
-            JsonHttp::reply(response, 200, QJsonObject { { "requests", context.requests.entries(since) } });
+            const auto since = sinceOf(request);
+            if (!since)
+                return JsonHttp::replyError(response, 400, "since must be a sequence number");
+            JsonHttp::reply(response, 200, QJsonObject { { "requests", context.requests.entries(*since) } });
         });
     server.control("DELETE", "/control/requests", [&context](const ServerRequest&, ServerResponse& response) {
         context.requests.clear();
@@ -58,39 +88,37 @@
     });
     server.control(
         "PATCH", R"(/control/pods/(\d+))", [&pods](const ServerRequest& request, ServerResponse& response) {
-            bool isNumber = false;
-            // The route admits only digits, so the index is never negative; digits too large for
-            // an int fail the conversion and get 404.
-            const int index = QString::fromStdString(request.matches[1]).toInt(&isNumber);
+            const auto index = podIndexOf(request, pods);
             const auto changes = JsonHttp::bodyObject(request);
             // This message stands when the body is not a JSON object; changeIdentity may replace
             // it with its own reason.
             QString error = "expected a JSON object of pod identity keys";
             // The pod is checked before the body, so an unknown pod gets 404 even with a malformed
             // body.
-            if (!isNumber || index >= pods.count())
+            if (!index)
                 return JsonHttp::replyError(response, 404, "no such pod");
-            if (!changes || !pods.pod(index).changeIdentity(*changes, &error))
+            if (!changes || !pods.pod(*index).changeIdentity(*changes, &error))
                 return JsonHttp::replyError(response, 400, error);
             // Answers the pod's state as read back after the change.
-            JsonHttp::reply(response, 200, pods.states().at(index).toObject());
+            JsonHttp::reply(response, 200, pods.states().at(*index).toObject());
         });
 
     server.control("POST", R"(/control/pods/(\d+)/power-cycle)",
         [&pods](const ServerRequest& request, ServerResponse& response) {
-            const int index = QString::fromStdString(request.matches[1]).toInt();
+            const auto index = podIndexOf(request, pods);
             const QJsonObject body = JsonHttp::bodyObject(request).value_or(QJsonObject());
             // silentMs must be given: a missing or non-integer value defaults to -1 and gets the
-            // malformed reply. afterMs defaults to 0, so it may be left out.
+            // malformed reply. afterMs may be left out and is 0 then, but a non-integer value
+            // becomes -1 as well, so that a mistyped delay does not silence the pod at once.
             const int silentMs = body.value("silentMs").toInt(-1);
-            const int afterMs = body.value("afterMs").toInt(0);
-            if (index >= pods.count())
+            const int afterMs = body.contains("afterMs") ? body.value("afterMs").toInt(-1) : 0;
+            if (!index)
                 return JsonHttp::replyError(response, 404, "no such pod");
             if (silentMs < 0 || afterMs < 0)
                 return JsonHttp::replyMalformed(response, R"({"silentMs": number, "afterMs": number})");
             // powerCycle takes the delay first and the silent span second, the reverse of the
             // body's key order.
-            pods.pod(index).powerCycle(
+            pods.pod(*index).powerCycle(
                 std::chrono::milliseconds(afterMs), std::chrono::milliseconds(silentMs));
             JsonHttp::reply(response, 200, QJsonObject { { "silentMs", silentMs }, { "afterMs", afterMs } });
         });
